A wait can report that the game under test ended although the game gave the awaited sign just before it exited. If the mark is opened, or the last frames are played, after the wait's latest look at the opens, the wait still fails with the ended outcome. The wait used while the game is held has the same gap. Opens made shortly before the end can also be missing from the frame count and marks after the game is stopped. A sign given before the exit should count, so that tests do not fail on timing alone.

WaitUntil makes each pass in a fixed order: it reads the opens with a wait of up to 20 ms, asks done(), and then asks Running(). The comment there promises that a sign read in the same pass as the exit counts as reached. That holds only for opens that Read has already taken. The game keeps running between the return of Read and the waitpid call in Running(), so it can open a mark and exit inside that gap. The open then sits in the inotify queue while WaitUntil returns kEnded.

Suppose a test waits for a mark named "last", and Read returns because a tick mark was opened. done() is false at that point. The game then opens last.mark and exits with status 0, and waitpid reaps it. Today the result is kEnded, although the open happened before the exit. With the change, Running() takes the queued open as it notices the end, done() is asked again and holds, and the result is kReached. The same applies to frames. If the count stands at 10, done() wants 12, and two tick opens are queued before the exit, the present code gives kEnded with a count of 10, while the new code gives kReached with 12.

The cause is that the child's end is noticed without a final look at what the child left behind. Once waitpid has returned the child's pid, the process can make no further opens, and those it did make are already queued. That is the right moment for one last Read with a wait of zero. It costs one poll that returns at once, and it happens only once per child because ended_ latches.

I put that Read into Running() rather than into the ended branch of WaitUntil, because every non-blocking reap goes through Running(). Stop also relies on Running() to see the game go, so it gets the same final look. Its other path, where the game ignores SIGTERM and is killed, reaps the child with its own blocking waitpid and therefore needs its own Read. Without it, Frames() would lack the last opens after Stop, and opens left in the queue could appear as new marks after a Forget().

Another way would be to sample Running() before Read and test the stored value after done(). This would also close the gap, but it changes a different result. If the game exits during Read and that same Read takes the count past the limit, the stored value still says that the game runs, so the frame-limit check would return kTooManyFrames where the present order gives kEnded. Keeping the order and asking done() a second time avoids this. It also keeps the limit arithmetic as it is: with a start of 40 and a limit of 600, the wait still fails at 641.

WaitWhileHeld has the same gap in a different form. Its done() looks at a condition outside the mark opens; one caller checks whether a file lease has changed. If the game triggers that condition and ends right after done() returned false, the function returns false without looking again. It should return done() once the child has ended, and still return false when the deadline has passed. The deadline needs no second look, because the loop asks done() after each sleep anyway. The comment about not reading there also has to say that Running() takes the opens at the end.

A few cases must stay as they are. Before Watch has set a child, Running() still returns true, since child_ is not positive. A game that ends without giving the sign still yields kEnded, because the second done() is false as well. done() may now be called once more per wait, which is harmless for callbacks that only compare counts or query a lease.

A test can pin this down without relying on luck. It forks a child that waits on a pipe, then opens a mark and exits. The done() callback notes whether enough frames have been counted, releases the child on its first call, waits for the exit without reaping it, and returns the noted value. WaitUntil should then return kReached. A second child that exits without opening anything should still give kEnded.

@@ -4,6 +4,8 @@
  * frame. An inotify watch on the mark folder counts those opens as frames and collects the names
  * of all other opened marks. The waits poll these opens together with the child's exit state. Each
  * wait ends on the sign it waits for, on the child's end, on too many frames, or on a long stall.
+ * The opens still queued when the child is found ended are read at once, and the waits look for
+ * their sign once more before they report the end: a sign given just before the exit counts.
  * Watch must be called with the child's pid before the waits can see it end.
  */
 #include "tests/e2e/GameProgress.h"
@@ -129,8 +131,13 @@
 
 bool GameProgress::Running() {
   // waitpid reaps the child once; ended_ latches so later calls never wait on a reaped pid.
-  if (!ended_ && child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
-  return !ended_;
+  if (ended_) return false;
+  if (child_ <= 0 || waitpid(child_, &status_, WNOHANG) != child_) return true;
+  ended_ = true;
+  // The child may have opened marks after the last Read. All its opens are queued by now and no
+  // more can follow, so one look without waiting takes the rest.
+  Read(std::chrono::milliseconds(0));
+  return false;
 }
 
 int GameProgress::ExitStatus() const {
@@ -147,6 +154,8 @@
     kill(child_, SIGKILL);
     waitpid(child_, &status_, 0);
     ended_ = true;
+    // This path reaps the child itself, so it also takes the last opens itself, as Running does.
+    Read(std::chrono::milliseconds(0));
   }
 }
 
@@ -186,7 +195,11 @@
     // done is tested before the child's end, so a sign read in the same pass as the exit still
     // counts as reached.
     if (done()) return Outcome::kReached;
-    if (!Running()) return Outcome::kEnded;
+    if (!Running()) {
+      // The child may have given the sign after the Read above and then ended. Running has taken
+      // its last opens, so done is asked once more before the end is reported.
+      return done() ? Outcome::kReached : Outcome::kEnded;
+    }
     // Frames are counted from this call: with frames_ at 40 and a limit of 600, the wait fails
     // once frames_ reaches 641.
     if (frames_ - start > frameLimit) return Outcome::kTooManyFrames;
@@ -197,8 +210,13 @@
 bool GameProgress::WaitWhileHeld(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kStallLimit;
   while (!done()) {
-    // No Read here: opens queue in the kernel and are taken by the next WaitUntil.
-    if (!Running() || Clock::now() > deadline) return false;
+    // No Read here: opens queue in the kernel and are taken by the next WaitUntil, or by Running
+    // when it finds the child ended.
+    if (!Running()) {
+      // The child may have given the sign after the look above and then ended.
+      return done();
+    }
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
